The tests for permission strings, user and group names and backup names repeat the same steps for every check: pass a string variable to the function, then convert the variable and compare it. Reusing that variable also weakens two checks. The group lookup for the unknown id expects the same digits that the user lookup has just left there, so a lookup that wrote nothing would still pass. The lookups for id 0 have the same problem wherever user and group share a name. Please make these checks shorter and independent of each other, keeping every expected value as it is.

The functions under test here, `fxgetpermissions`, `fxgetusername`, `fxgetgroupname` and `fxbakname`, all return their text through an `FXWString&` that comes first in the argument list. Each check therefore needs a declared string, a call that fills it, and an `EXPECT_EQ` on `narrow` of that string. The permissions test does this once in its loop and five more times below it, the names test four times and the backup test three times. The expected value, which is what a reader wants to see, always sits at least one statement away from the input that produces it.

The repetition also hides a weakness. In the names test a single `name` variable serves all four lookups. After `fxgetusername(name, unknown)` it holds "3999999999", and the next check calls `fxgetgroupname(name, unknown)` and expects "3999999999" again. If the group function returned without touching its result, `name` would still hold the user function's digits and the check would pass. The same can happen for id 0 on any system where user 0 and group 0 are both called "root", which is the usual arrangement on Linux.

The opposite mistake can slip through where the string starts empty. The loop over the file kinds declares a fresh `perms` for each entry, so a function that appended to its result instead of replacing it would look correct there. Only the later checks, which reuse one variable, would notice. What a check can detect thus depends on which check ran before it, and nothing in the test says so.

I want one helper that makes the call and returns the text as UTF-8, so that each check becomes a single expression with the input beside the expected value. Its local string starts as `u"junk"`. An empty start would be just as short, but it would miss appending, which the reused variables do catch today, so it would loosen the checks. Starting from junk catches both a function that writes nothing and one that appends, and it does so in every check that goes through the helper.

With the present lines, a group lookup that ignored its result would compare the leftover "3999999999" with "3999999999" and pass. Through `resultOf` the same broken lookup gives "junk", and the check fails. A `fxgetpermissions` that appended would give "-rwsr-xr-x" for the "suid" entry in the loop today, because `perms` is empty at that point. With the helper it gives "junk-rwsr-xr-x", which does not match what `stat` prints.

The helper has to serve two argument types, since the ids and modes are integers while `fxbakname` takes an `FXWString`. Two overloads would repeat the body I am trying to write only once, so I make it a small template that takes the function and forwards the remaining arguments by const reference. None of these functions is overloaded, so passing them by name deduces cleanly. The integer literals convert to `FXuint` at the call inside the helper, just as they do when passed directly.

The correct functions should pass unchanged. Each of the four is already called on a string that holds earlier text, and the checks after those calls expect only the new text, so replacing the old content is behaviour these tests rely on today. The order of the steps stays where it matters. Both `ASSERT_EQ` guards on the unknown id still run before the lookup they protect, and in the backup test each name is still taken before the next one is asked for. For id 0 the lookups now run after the `id` and `getent` commands instead of before them, which makes no difference to either side.

No expected value changes, and the comments about special bits, device modes and the dangling link remain true as they stand. These are tests of the functions themselves, so the helper needs no test of its own. What matters is that the three tests still pass and that every result now comes from its own call.

@@ -34,6 +34,16 @@
 std::string narrow(const FXWString& s) {
     std::string out;
     return s.toUTF8String(out);
+}
+
+// The toolkit hands a text back through a reference that comes first. This makes the call and
+// returns the text as UTF-8. The string starts as junk, so a function that left it alone or
+// appended to it would fail the check, whatever was called before.
+template <class Fn, class... Args>
+std::string resultOf(Fn fn, const Args&... args) {
+    FXWString out = u"junk";
+    fn(out, args...);
+    return narrow(out);
 }
 
 // Command output ends in a line feed that the toolkit's strings lack: "root\n" becomes "root".
@@ -124,46 +134,35 @@
         // lstat describes the link itself, as the stat command does without -L. Following it would
         // give the mode of "file" and lose the leading 'l'.
         ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
-        FXWString perms;
-        fxgetpermissions(perms, st.st_mode);
         auto stat = testsupport::run_command({"stat", "-c", "%A", dir.file(name)});
         ASSERT_EQ(stat.status, 0);
-        EXPECT_EQ(narrow(perms), trimmed(stat.out)) << name;
+        EXPECT_EQ(resultOf(fxgetpermissions, st.st_mode), trimmed(stat.out)) << name;
     }
     ::close(sock);
 
     // Where the execute bit is off, stat writes 'S' and 'T'; the listing here
     // shows the special bit alone.
-    FXWString perms;
     // 04644 has set-uid on and the owner's execute bit off. The 's' takes the place of the 'x', so
     // the owner part reads "rws" where stat would write "rwS".
-    fxgetpermissions(perms, S_IFREG | 04644);
-    EXPECT_EQ(narrow(perms), "-rwsr--r--");
-    fxgetpermissions(perms, S_IFDIR | 01776);
-    EXPECT_EQ(narrow(perms), "drwxrwxrwt");
+    EXPECT_EQ(resultOf(fxgetpermissions, S_IFREG | 04644), "-rwsr--r--");
+    EXPECT_EQ(resultOf(fxgetpermissions, S_IFDIR | 01776), "drwxrwxrwt");
     // Making device nodes takes privileges, but fxgetpermissions needs nothing more than the mode
     // bits, so values put together by hand will do.
-    fxgetpermissions(perms, S_IFCHR | 0620);
-    EXPECT_EQ(narrow(perms), "crw--w----");
-    fxgetpermissions(perms, S_IFBLK | 0660);
-    EXPECT_EQ(narrow(perms), "brw-rw----");
+    EXPECT_EQ(resultOf(fxgetpermissions, S_IFCHR | 0620), "crw--w----");
+    EXPECT_EQ(resultOf(fxgetpermissions, S_IFBLK | 0660), "brw-rw----");
     // With no file type bits set the first column is '?', and the nine others are dashes.
-    fxgetpermissions(perms, 0);
-    EXPECT_EQ(narrow(perms), "?---------");
+    EXPECT_EQ(resultOf(fxgetpermissions, 0), "?---------");
 }
 
 TEST_F(FileNames, UserAndGroupNames) {
-    FXWString name;
-    fxgetusername(name, 0);
     auto id = testsupport::run_command({"id", "-un", "0"});
     ASSERT_EQ(id.status, 0);
-    EXPECT_EQ(narrow(name), trimmed(id.out));
-    fxgetgroupname(name, 0);
+    EXPECT_EQ(resultOf(fxgetusername, 0), trimmed(id.out));
     // getent prints "name:password:gid:members", so the name is what stands before the first colon
     // and no trimming is needed.
     auto group = testsupport::run_command({"getent", "group", "0"});
     ASSERT_EQ(group.status, 0);
-    EXPECT_EQ(narrow(name), group.out.substr(0, group.out.find(':')));
+    EXPECT_EQ(resultOf(fxgetgroupname, 0), group.out.substr(0, group.out.find(':')));
 
     // Ids no database holds.
     FXuint unknown = 3999999999u;
@@ -171,11 +170,9 @@
     // first. The number lies above the signed 32-bit range: printed as signed it would read
     // -294967297.
     ASSERT_EQ(::getpwuid(unknown), nullptr);
-    fxgetusername(name, unknown);
-    EXPECT_EQ(narrow(name), "3999999999");
+    EXPECT_EQ(resultOf(fxgetusername, unknown), "3999999999");
     ASSERT_EQ(::getgrgid(unknown), nullptr);
-    fxgetgroupname(name, unknown);
-    EXPECT_EQ(narrow(name), "3999999999");
+    EXPECT_EQ(resultOf(fxgetgroupname, unknown), "3999999999");
 }
 
 // The order of the steps is the test. fxgethomedir looks at HOME until it finds a non-empty value
@@ -336,17 +333,13 @@
 // Numbers are tried upward from 1 and the first free name is returned. The test takes each
 // returned name itself before it asks again.
 TEST_F(FileNames, BackupNamesSkipTakenOnes) {
-    FXWString out;
-    fxbakname(out, at("x"));
-    EXPECT_EQ(narrow(out), dir.file("x.~1~"));
+    EXPECT_EQ(resultOf(fxbakname, at("x")), dir.file("x.~1~"));
     touch(dir.file("x.~1~"));
-    fxbakname(out, at("x"));
-    EXPECT_EQ(narrow(out), dir.file("x.~2~"));
+    EXPECT_EQ(resultOf(fxbakname, at("x")), dir.file("x.~2~"));
     // A dangling link holds its name too.
     ASSERT_EQ(::symlink("nowhere", dir.file("x.~2~").c_str()), 0);
     // fxexists is false for a dangling link, so a search built on it would hand out "x.~2~" again.
-    fxbakname(out, at("x"));
-    EXPECT_EQ(narrow(out), dir.file("x.~3~"));
+    EXPECT_EQ(resultOf(fxbakname, at("x")), dir.file("x.~3~"));
 }
 
 TEST_F(FileNames, CurrentDirectoryAndMakingDirectories) {
